Finding a star listed by parts is unreliable in a working catalogue of VSX stars. Asking for component A of "V0398 Aql" finds nothing, although the same name without a letter is found under its unpadded form. A designation too long for the compact index key does not lead to its first component when the letter is left out, as a short one does. A long designation whose component letter is lower-case cannot be found by that letter at all. These lookups should find the star, so that components behave alike whatever the name's length or padding. Lookups that succeed today must keep their answers.

The three faults have one origin: the text of a key is put together in several places, and those places do not agree. The two indexing functions each build the text of a long key, the two lookups by abbreviation and name each build their own, and `firstComponent` and `compareKeys` each unpack the packed integers separately. Each copy is almost right, and the differences between them are exactly where a component gets lost.

The first fault is in the lookup that takes a component letter. The two-argument `lookup` checks `store_.wholeNames` and, when it is set, passes the name through `withoutGcvsZeros`. The three-argument one appends `trimView(name)` as it is. The comment in `indexWholeName` says that among VSX stars a V-number is indexed without its zeros, so a padded name with a component letter can never match there.

Take a record named "V398" in Aql with component 'A', in a catalogue where `wholeNames` is on. Its key is "AQLV398 A ". Today `lookup("Aql", "V0398", 'A')` searches for "AQLV0398 A " and returns 0, while `lookup("Aql", "V0398")` searches for "AQLV398 " and can go on to the component. With the zeros dropped in both functions, the first call searches for "AQLV398 A " and returns the record's number.

The second fault is the guard at the top of `firstComponent`. It returns 0 as soon as `wanted.size() + 2 > kKeyBytes`, and `kKeyBytes` is 12. The guard is honest about what follows it, because the loop rebuilds only the 12 bytes an entry packs and compares those. It means, though, that a wanted key of 11 bytes or more never reaches its components.

For example, a record named "V123456" in Aql with component 'A' has the 13-byte key "AQLV123456 A ". Leaving out the letter gives "AQLV123456 ", which is 11 bytes, and 11 + 2 is greater than 12, so the result is 0. Under the new lines the search lands just after the place of the wanted text, reads the entry's whole text, sees that it begins with the wanted one and is two bytes longer with a letter and a space, and returns its number.

The third fault is in how both indexing functions write a long text. They upper-case the abbreviation, name and space, and only then append `v.Component`. The lookups search for upper-cased text, so a long key that ends in "a " cannot match. I build the text complete and upper-case it afterwards. Short keys take another path, which probably upper-cases the letter already, so this should bring the long keys into line with the short ones.

I therefore want one function for the text of a key, `keyText`, used by both indexing functions and both lookups, and a small `indexedName` that decides about the zeros. These can be free functions beside `withoutGcvsZeros`, because they need only text and a flag. That keeps the class declaration untouched. Adding a `withoutGcvsZeros` call to the three-argument lookup alone would cure the first fault, but it would leave the separate copies free to drift apart again.

For `firstComponent` I considered only raising the limit in the guard. That would not work: `keyBefore` orders entries by their first 12 bytes, so `upper_bound` would skip every entry that shares those bytes with a long wanted text, including the component itself. The search has to use the same order as the sorted index, and `compareKeys` gives it, taking the wanted text as its third argument. `partition_point` with `compareKeys(...) <= 0` finds the first entry after the wanted text, for short and long keys alike.

For a wanted text of 10 bytes or fewer the outcome has to stay the same. An entry that matched before was a short one, its bytes after the text were zeros, and the prefix test plus the length test picked it. Comparing the unpacked text with `starts_with` and its size with `n + 2` applies the same conditions, and the letter must still lie between 'A' and 'Z'. Other names that continue from the wanted text are still stepped over, as the comment about "W 2 Z" describes.

Reading an entry's text takes two forms. A text over 12 bytes is held whole and `longText` returns a view of it, so I read it in place. A shorter one is unpacked from `Hi` and `Lo`. That unpacking is the same arithmetic that the `whole` lambda in `compareKeys` does byte by byte, so I move it to `unpackedText` and call it from both. The strings it returns hold at most 12 characters, which common library implementations store without a heap block.

There is a small cost. A long designation that is missing today ends at the guard, while after the change it pays for a second binary search and usually one prefix test. That is logarithmic in the number of entries, and it happens only after the main search has failed, so I accept it. Folding both searches into one would mean rewriting the main probing loop, which could change which of several equal keys it answers with, and this work has no reason to touch that.

A blank component letter deserves care. `keyText` treats ' ' as no component, which is what the records mean by it. If the three-argument lookup passed its letter straight through, a blank would start to find the plain star, where today it searches for a text ending in three spaces. I do not want to alter that silently, so that function asks `keyText` for the part without a letter and then appends the letter and the space itself, as it does now.

Catalogues without whole names are hardly affected. `indexedName` only trims there, so both lookups search for the texts they search for today, and "V0398" stays padded. A name of six characters with a component gives a key of exactly 12 bytes, so the catalogue's ordinary names stay short keys and never depended on the removed limit.

Tests should pin each case with `acceptWholeNames(true)` and a sorted index. One looks up "V0398" and "V398" in Aql with 'A' and expects the same record both times. One holds components A and B of a seven-character name, leaves out the letter and expects A, with another long name sharing the first bytes to prove the order. One stores a long designation with component 'a' and finds it by 'a' and by 'A'. A last one checks that a long designation with no such star still gives 0, and that a short "EQ" in Peg still leads to its first component.

@@ -35,6 +35,34 @@
     std::size_t z = 1;
     while (z + 1 < name.size() && name[z] == '0') ++z;
     return std::string(1, name[0]) + std::string(name.substr(z));
+}
+
+// A name as the index holds it: without blanks around it and, in a working catalogue of VSX
+// stars, a V-number without its zeros.
+std::string indexedName(std::string_view name, bool wholeNames) {
+    name = trimView(name);
+    return wholeNames ? withoutGcvsZeros(name) : std::string(name);
+}
+
+// The text of a key, upper-cased: abbreviation, name and a space, then the letter of a component
+// and a space ("PEGEQ A "); a blank component adds nothing.
+std::string keyText(std::string_view abbrev, std::string_view name, char component) {
+    std::string text;
+    text.reserve(abbrev.size() + name.size() + 3);
+    text.append(abbrev).append(name).push_back(' ');
+    if (component != ' ') {
+        text.push_back(component);
+        text.push_back(' ');
+    }
+    return upperAscii(text);
+}
+
+// The text of a key of at most 12 bytes, from the big-endian integers that hold it.
+std::string unpackedText(std::uint64_t hi, std::uint32_t lo, std::size_t len) {
+    std::string text(len, '\0');
+    for (std::size_t i = 0; i < len; ++i)
+        text[i] = static_cast<char>((i < 8 ? hi >> (8 * (7 - i)) : lo >> (8 * (11 - i))) & 0xFF);
+    return text;
 }
 
 // Byte-wise comparison as unsigned characters; a prefix sorts first. Not inlined: g++ 12 then
@@ -151,11 +179,7 @@
     // A text over 12 bytes: compare the whole texts.
     auto whole = [this](const key& k, std::string_view given) {
         if (k.Len > kKeyBytes) return std::string(given.empty() ? longText(k) : given);
-        std::string t;
-        for (std::uint32_t i = 0; i < k.Len; ++i)
-            t.push_back(
-                static_cast<char>((i < 8 ? k.Hi >> (8 * (7 - i)) : k.Lo >> (8 * (11 - i))) & 0xFF));
-        return t;
+        return unpackedText(k.Hi, k.Lo, k.Len);
     };
     return compareBytes(whole(a, {}), whole(b, bText));
 }
@@ -207,15 +231,14 @@
     const std::string_view abbrev =
         whole ? std::string_view() : kConstellationAbbrevs[static_cast<std::size_t>(v.Constel - 1)];
     // The VSX writes "V398 Aql" where the GCVS writes "V0398 Aql": among VSX stars a V-number
-    // is indexed without its zeros, and looked up so (lookup(abbrev, name)).
+    // is indexed without its zeros, and looked up so, with a component or without (indexedName).
     const std::string unzeroed = withoutGcvsZeros(v.Name);
     const std::string_view name = unzeroed;
     // A component's key goes on with its letter and a space: "PEGEQ A ".
     const bool part = v.Component != ' ';
     const std::size_t total = abbrev.size() + name.size() + (part ? 3 : 1);
     if (total > kKeyBytes) {
-        std::string text = upperAscii(std::string(abbrev) + std::string(name) + " ");
-        if (part) text += std::string{v.Component, ' '};
+        std::string text = keyText(abbrev, name, v.Component);
         index.push_back(makeKey(text, number));
         longKeys.emplace_back(number, std::move(text));
         return true;
@@ -242,8 +265,7 @@
     if (total > kKeyBytes) {
         const std::string_view abbrev =
             kConstellationAbbrevs[static_cast<std::size_t>(v.Constel - 1)];
-        std::string text = upperAscii(std::string(abbrev) + v.Name + " ");
-        if (part) text += std::string{v.Component, ' '};
+        std::string text = keyText(abbrev, v.Name, v.Component);
         index.push_back(makeKey(text, number));
         longKeys.emplace_back(number, std::move(text));
         return true;
@@ -401,19 +423,12 @@
 }
 
 int Catalogue::lookup(std::string_view abbrev, std::string_view name) const {
-    std::string k(trimView(abbrev));
-    if (store_.wholeNames)
-        k += withoutGcvsZeros(trimView(name));
-    else
-        k += trimView(name);
-    k.push_back(' ');
-    return lookup(k);
+    return lookup(keyText(trimView(abbrev), indexedName(name, store_.wholeNames), ' '));
 }
 
 int Catalogue::lookup(std::string_view abbrev, std::string_view name, char component) const {
-    std::string k(trimView(abbrev));
-    k += trimView(name);
-    k.push_back(' ');
+    // The letter is put in here, a blank one too: a blank names no component and finds none.
+    std::string k = keyText(trimView(abbrev), indexedName(name, store_.wholeNames), ' ');
     k.push_back(component);
     k.push_back(' ');
     return lookup(k);
@@ -422,19 +437,23 @@
 int Catalogue::firstComponent(std::string_view k) const {
     const std::vector<key>& index_ = store_.index;
     const std::string wanted = upperAscii(k);
-    if (wanted.empty() || wanted.back() != ' ' || wanted.size() + 2 > kKeyBytes) return 0;
+    if (wanted.empty() || wanted.back() != ' ') return 0;
     const key w = makeKey(wanted, 0);
     const std::size_t n = wanted.size();
-    // The keys that go on from `wanted` follow it in order; other names among them ("W 2 Z"
-    // after "W") come before or after the components' letters.
-    for (auto it = std::upper_bound(index_.begin(), index_.end(), w, keyBefore); it != index_.end();
-         ++it) {
-        unsigned char bytes[kKeyBytes];
-        for (std::size_t i = 0; i < kKeyBytes; ++i)
-            bytes[i] = static_cast<unsigned char>(
-                (i < 8 ? it->Hi >> (8 * (7 - i)) : it->Lo >> (8 * (11 - i))) & 0xFF);
-        if (std::memcmp(bytes, wanted.data(), n) != 0) return 0;
-        if (it->Len == n + 2 && bytes[n] >= 'A' && bytes[n] <= 'Z' && bytes[n + 1] == ' ')
+    // The keys that go on from `wanted` follow it in the order of the whole texts, long ones
+    // included; other names among them ("W 2 Z" after "W") come before or after the components'
+    // letters.
+    auto it = std::partition_point(index_.begin(), index_.end(), [&](const key& e) {
+        return store_.compareKeys(e, w, wanted) <= 0;
+    });
+    for (; it != index_.end(); ++it) {
+        // A text over 12 bytes is read in place, a shorter one unpacked.
+        const bool isLong = it->Len > kKeyBytes;
+        const std::string unpacked =
+            isLong ? std::string() : unpackedText(it->Hi, it->Lo, it->Len);
+        const std::string_view text = isLong ? store_.longText(*it) : std::string_view(unpacked);
+        if (!text.starts_with(wanted)) return 0;
+        if (text.size() == n + 2 && text[n] >= 'A' && text[n] <= 'Z' && text[n + 1] == ' ')
             return static_cast<int>(it->Number);
     }
     return 0;
